Several Metal conversions depend on enum numbers lining up, and nothing checks that they do. In the format table, a row's Format is stated only in a trailing comment, so a swapped or missing row still compiles and gives wrong formats. The primitive type, primitive topology class and blend operation conversions cast shifted or raw numbers without naming any Metal value. We want a misplaced or omitted format row to fail the build, and these three conversions to state which value maps to which. Accepted values, results and error messages must stay as they are.

The format table is read by position. Row i belongs to the Format whose underlying value is i, and the comment above the table says that the rows must follow the order of Format's declaration. The only thing that ties a row to its Format is the trailing comment on each line, for example `// R16_UNORM`. The compiler ignores that comment, so the most important fact about each row is the one that nothing verifies.

The consequence is easy to work out. D16_UNORM has the value 30 and R16_UNORM has the value 31. If somebody swaps those two rows, the table still has 42 entries and still compiles. A lookup of D16_UNORM then reads the row at index 30 and finds PixelFormat::R16Unorm instead of Depth16Unorm. No exception is thrown, because that row does have a pixel format, so the first sign would be a pipeline or texture with the wrong format.

An omitted row is worse, because it affects more than one format. Suppose the R32G32B32_FLOAT row at index 4 disappears while the array size stays at 42. Every later row moves up by one, so R16G16B16A16_FLOAT, which is 5, gives RGBA16Unorm. The last element of the std::array is then value-initialised without any diagnostic, which leaves both of its flags false. B8G8R8A8_UNORM_SRGB would therefore look like a format with no Metal counterpart at all.

The cure is to make the Format part of the row's data. FormatRow gets an mFormat member, and the three helpers Both, PixelOnly and VertexOnly take the Format as their first argument. The trailing comments go away, since each row now says the same thing in code. Having the helpers demand the Format also means that a new row can't be written without naming it.

Once the row knows its Format, a constexpr function can walk the table and compare each mFormat with its index, and a static_assert can require the result to be true. With the swapped rows above, the element at index 30 carries R16_UNORM, whose value is 31, so the build stops. With the omitted row, index 4 carries R16G16B16A16_FLOAT, whose value is 5, and the build stops as well. If the last row is the one left out, the value-initialised element at index 41 carries Format::Unknown, which is 0, so that case is caught too.

I consider dropping the positional rule altogether and searching the rows by mFormat on each forward lookup. That would make the order irrelevant, but it turns an array access into a scan and needs a new answer for duplicate or absent rows at run time. Keeping the index and proving it at compile time costs nothing when the program runs. It also reports the mistake to the person who makes it, not to whoever later draws with the wrong format. A switch with one case per format would be the other candidate, but the pixel and vertex columns would then need separate switches, and the reverse lookup would need a third.

There is one limit to state honestly. The static_assert checks the rows that the array has, so a Format value appended after B8G8R8A8_UNORM_SRGB without touching the table is not a misplaced row. The bound check in the lookup deals with that value as it does now: 42 and above find no row. That failure is loud and names the number, so it is not the silent kind that I want to remove.

The reverse lookup, GetFormatMetal, benefits directly. At present it counts through the table and casts the index to Format, which repeats the positional assumption in a second place. With mFormat available, it can iterate over the rows and return the member of the first match. For PixelFormat::R8Sint the present code stops at index 38 and casts it to Format::R8_SINT. The new code stops at the same row and returns its mFormat, which is Format::R8_SINT, as the GPU format test expects. The scan order stays the same, and so does the skipping of rows without a pixel format.

The other weak spot is the group of three conversions that do arithmetic on enum numbers. GetPrimitiveTypeMetal subtracts one, GetPrimitiveTopologyTypeMetal adds one, and GetBlendOperationMetal casts the value unchanged. None of them names a single Metal enumerator, so a reader has to open both enum declarations and count to confirm that they are right. The Metal enum header itself warns that Point is 1 in PrimitiveTopologyClass but 0 in PrimitiveType, and says that those two types must be converted by name and not by number.

I therefore write these three as switches over the enumerators, which is how the index format conversion next to them already works. I could keep the arithmetic and add static_asserts for each pair, but that means writing out every pair anyway and still leaving a cast behind. A switch states the mapping once, in the place where it is used. It also lets the compiler point out an unhandled enumerator when the usual switch warning is enabled, which a range check can never do.

The results don't change. PrimitiveTopology::TriangleStrip is 5, so the present code computes 5 - 1 and casts 4, which is mtl::PrimitiveType::TriangleStrip, and the new case returns that enumerator directly. PrimitiveTopologyType::Line is 1 and becomes 2 today, which is PrimitiveTopologyClass::Line. BlendOp::RevSubtract is 2 and stays 2, which is BlendOperation::ReverseSubtract. The last pair is the one where the names differ slightly, so it gains the most from being written out.

Values outside the enums need the same care, because callers may cast plain integers to these types. Today a PrimitiveTopology of 0 or 6 fails the range check and throws code 1 with a message that ends in the number. In the new form no case matches, control leaves the switch, and the same message is thrown with Value(topology) as its argument. The same holds for a topology type of 3 or a blend operation of -1. I leave out a default label on purpose, since it would silence the warning about a missing enumerator. The exception also records the source line of the throw, and that line number naturally moves with the code.

A few comments have to follow. The header comment says that some enums map by shifting the numeric value into Metal's range, and that stops being true, while its mention of a small index table still holds. The comment above the format table must describe the named rows and the compile-time check instead of the trailing comments. The notes about both enums agreeing in order disappear along with the casts that they guard. No signature in the public header changes, so the command encoder and the pipeline state code call these functions exactly as before.

The table order needs no run-time test, because the static_assert fails the build before any test could start. What a test can usefully pin is the mapping itself: each of the five primitive topologies, three topology types and five blend operations against its Metal enumerator, plus the nearest invalid numbers on both sides with their messages. A round trip from each Format that has a pixel format through GetPixelFormatMetal and back through GetFormatMetal would cover the reverse lookup. Unknown belongs in that round trip as well, because it maps to PixelFormat::Invalid and back.

@@ -1,8 +1,8 @@
 /*
  * Converts between the renderer's enums and Metal's. Formats go through one table indexed by the
  * Format value. That table is read forward for pixel and vertex formats and scanned backward to
- * turn a pixel format back into a Format. The other enums map by switch, by a small index table,
- * or by shifting the numeric value into Metal's range. Most conversions throw through TQ_THROW on
+ * turn a pixel format back into a Format. The other enums map by switch or by a small index
+ * table. Most conversions throw through TQ_THROW on
  * a value they can't map. Format::Unknown is an exception: it converts to the Invalid formats
  * instead.
  */
@@ -24,6 +24,8 @@
 // One row per format value. Unknown converts to Invalid in both columns; a format without a
 // Metal counterpart in a column is marked as missing.
 struct FormatRow {
+    // The Format that the row describes. Its value equals the row's index in kFormatRows.
+    Format mFormat;
     // When a flag is false the paired value holds an Invalid placeholder, and the lookups check
     // the flag before they read the value.
     bool mHasPixelFormat;
@@ -33,57 +35,74 @@
 };
 
 // Each helper sets both flags, so a row can't pair a missing format with a present flag.
-constexpr FormatRow Both(PixelFormat pixel, VertexFormat vertex) { return {true, pixel, true, vertex}; }
-constexpr FormatRow PixelOnly(PixelFormat pixel) { return {true, pixel, false, VertexFormat::Invalid}; }
-constexpr FormatRow VertexOnly(VertexFormat vertex) { return {false, PixelFormat::Invalid, true, vertex}; }
+constexpr FormatRow Both(Format format, PixelFormat pixel, VertexFormat vertex) {
+    return {format, true, pixel, true, vertex};
+}
+constexpr FormatRow PixelOnly(Format format, PixelFormat pixel) {
+    return {format, true, pixel, false, VertexFormat::Invalid};
+}
+constexpr FormatRow VertexOnly(Format format, VertexFormat vertex) {
+    return {format, false, PixelFormat::Invalid, true, vertex};
+}
 
 // Row i belongs to the Format whose underlying value is i, so the rows must follow the order of
-// Format's declaration, starting with Unknown at 0. A Format value added without a row at its
-// position would shift every lookup after it. The trailing comments name the Format for each row.
+// Format's declaration, starting with Unknown at 0. Each row names its Format, and the
+// static_assert below the table rejects a row that is out of place or left out.
 constexpr std::array<FormatRow, 42> kFormatRows = {
-    Both(PixelFormat::Invalid, VertexFormat::Invalid),                 // Unknown
-    Both(PixelFormat::RGBA32Float, VertexFormat::Float4),              // R32G32B32A32_FLOAT
-    Both(PixelFormat::RGBA32Uint, VertexFormat::UInt4),                // R32G32B32A32_UINT
-    Both(PixelFormat::RGBA32Sint, VertexFormat::Int4),                 // R32G32B32A32_SINT
-    VertexOnly(VertexFormat::Float3),                                  // R32G32B32_FLOAT
-    Both(PixelFormat::RGBA16Float, VertexFormat::Half4),               // R16G16B16A16_FLOAT
-    Both(PixelFormat::RGBA16Unorm, VertexFormat::UShort4Normalized),   // R16G16B16A16_UNORM
-    Both(PixelFormat::RGBA16Uint, VertexFormat::UShort4),              // R16G16B16A16_UINT
-    Both(PixelFormat::RGBA16Snorm, VertexFormat::Short4Normalized),    // R16G16B16A16_SNORM
-    Both(PixelFormat::RGBA16Sint, VertexFormat::Short4),               // R16G16B16A16_SINT
-    Both(PixelFormat::RG32Float, VertexFormat::Float2),                // R32G32_FLOAT
-    Both(PixelFormat::RG32Uint, VertexFormat::UInt2),                  // R32G32_UINT
-    Both(PixelFormat::RG32Sint, VertexFormat::Int2),                   // R32G32_SINT
-    Both(PixelFormat::RGBA8Unorm, VertexFormat::UChar4Normalized),     // R8G8B8A8_UNORM
-    PixelOnly(PixelFormat::RGBA8Unorm_sRGB),                           // R8G8B8A8_UNORM_SRGB
-    Both(PixelFormat::RGBA8Uint, VertexFormat::UChar4),                // R8G8B8A8_UINT
-    Both(PixelFormat::RGBA8Snorm, VertexFormat::Char4Normalized),      // R8G8B8A8_SNORM
-    Both(PixelFormat::RGBA8Sint, VertexFormat::Char4),                 // R8G8B8A8_SINT
-    Both(PixelFormat::RG16Float, VertexFormat::Half2),                 // R16G16_FLOAT
-    Both(PixelFormat::RG16Unorm, VertexFormat::UShort2Normalized),     // R16G16_UNORM
-    Both(PixelFormat::RG16Uint, VertexFormat::UShort2),                // R16G16_UINT
-    Both(PixelFormat::RG16Snorm, VertexFormat::Short2Normalized),      // R16G16_SNORM
-    Both(PixelFormat::RG16Sint, VertexFormat::Short2),                 // R16G16_SINT
-    PixelOnly(PixelFormat::Depth32Float),                              // D32_FLOAT
-    Both(PixelFormat::R32Float, VertexFormat::Float),                  // R32_FLOAT
-    Both(PixelFormat::R32Uint, VertexFormat::UInt),                    // R32_UINT
-    Both(PixelFormat::R32Sint, VertexFormat::Int),                     // R32_SINT
-    PixelOnly(PixelFormat::Depth24Unorm_Stencil8),                     // D24_UNORM_S8_UINT
-    PixelOnly(PixelFormat::X24_Stencil8),                              // X24_TYPELESS_G8_UINT
-    Both(PixelFormat::R16Float, VertexFormat::Half),                   // R16_FLOAT
-    PixelOnly(PixelFormat::Depth16Unorm),                              // D16_UNORM
-    Both(PixelFormat::R16Unorm, VertexFormat::UShortNormalized),       // R16_UNORM
-    Both(PixelFormat::R16Uint, VertexFormat::UShort),                  // R16_UINT
-    Both(PixelFormat::R16Snorm, VertexFormat::ShortNormalized),        // R16_SNORM
-    Both(PixelFormat::R16Sint, VertexFormat::Short),                   // R16_SINT
-    Both(PixelFormat::R8Unorm, VertexFormat::UCharNormalized),         // R8_UNORM
-    Both(PixelFormat::R8Uint, VertexFormat::UChar),                    // R8_UINT
-    Both(PixelFormat::R8Snorm, VertexFormat::CharNormalized),          // R8_SNORM
-    Both(PixelFormat::R8Sint, VertexFormat::Char),                     // R8_SINT
-    Both(PixelFormat::A8Unorm, VertexFormat::UCharNormalized),         // A8_UNORM
-    PixelOnly(PixelFormat::BGRA8Unorm),                                // B8G8R8A8_UNORM
-    PixelOnly(PixelFormat::BGRA8Unorm_sRGB),                           // B8G8R8A8_UNORM_SRGB
+    Both(Format::Unknown, PixelFormat::Invalid, VertexFormat::Invalid),
+    Both(Format::R32G32B32A32_FLOAT, PixelFormat::RGBA32Float, VertexFormat::Float4),
+    Both(Format::R32G32B32A32_UINT, PixelFormat::RGBA32Uint, VertexFormat::UInt4),
+    Both(Format::R32G32B32A32_SINT, PixelFormat::RGBA32Sint, VertexFormat::Int4),
+    VertexOnly(Format::R32G32B32_FLOAT, VertexFormat::Float3),
+    Both(Format::R16G16B16A16_FLOAT, PixelFormat::RGBA16Float, VertexFormat::Half4),
+    Both(Format::R16G16B16A16_UNORM, PixelFormat::RGBA16Unorm, VertexFormat::UShort4Normalized),
+    Both(Format::R16G16B16A16_UINT, PixelFormat::RGBA16Uint, VertexFormat::UShort4),
+    Both(Format::R16G16B16A16_SNORM, PixelFormat::RGBA16Snorm, VertexFormat::Short4Normalized),
+    Both(Format::R16G16B16A16_SINT, PixelFormat::RGBA16Sint, VertexFormat::Short4),
+    Both(Format::R32G32_FLOAT, PixelFormat::RG32Float, VertexFormat::Float2),
+    Both(Format::R32G32_UINT, PixelFormat::RG32Uint, VertexFormat::UInt2),
+    Both(Format::R32G32_SINT, PixelFormat::RG32Sint, VertexFormat::Int2),
+    Both(Format::R8G8B8A8_UNORM, PixelFormat::RGBA8Unorm, VertexFormat::UChar4Normalized),
+    PixelOnly(Format::R8G8B8A8_UNORM_SRGB, PixelFormat::RGBA8Unorm_sRGB),
+    Both(Format::R8G8B8A8_UINT, PixelFormat::RGBA8Uint, VertexFormat::UChar4),
+    Both(Format::R8G8B8A8_SNORM, PixelFormat::RGBA8Snorm, VertexFormat::Char4Normalized),
+    Both(Format::R8G8B8A8_SINT, PixelFormat::RGBA8Sint, VertexFormat::Char4),
+    Both(Format::R16G16_FLOAT, PixelFormat::RG16Float, VertexFormat::Half2),
+    Both(Format::R16G16_UNORM, PixelFormat::RG16Unorm, VertexFormat::UShort2Normalized),
+    Both(Format::R16G16_UINT, PixelFormat::RG16Uint, VertexFormat::UShort2),
+    Both(Format::R16G16_SNORM, PixelFormat::RG16Snorm, VertexFormat::Short2Normalized),
+    Both(Format::R16G16_SINT, PixelFormat::RG16Sint, VertexFormat::Short2),
+    PixelOnly(Format::D32_FLOAT, PixelFormat::Depth32Float),
+    Both(Format::R32_FLOAT, PixelFormat::R32Float, VertexFormat::Float),
+    Both(Format::R32_UINT, PixelFormat::R32Uint, VertexFormat::UInt),
+    Both(Format::R32_SINT, PixelFormat::R32Sint, VertexFormat::Int),
+    PixelOnly(Format::D24_UNORM_S8_UINT, PixelFormat::Depth24Unorm_Stencil8),
+    PixelOnly(Format::X24_TYPELESS_G8_UINT, PixelFormat::X24_Stencil8),
+    Both(Format::R16_FLOAT, PixelFormat::R16Float, VertexFormat::Half),
+    PixelOnly(Format::D16_UNORM, PixelFormat::Depth16Unorm),
+    Both(Format::R16_UNORM, PixelFormat::R16Unorm, VertexFormat::UShortNormalized),
+    Both(Format::R16_UINT, PixelFormat::R16Uint, VertexFormat::UShort),
+    Both(Format::R16_SNORM, PixelFormat::R16Snorm, VertexFormat::ShortNormalized),
+    Both(Format::R16_SINT, PixelFormat::R16Sint, VertexFormat::Short),
+    Both(Format::R8_UNORM, PixelFormat::R8Unorm, VertexFormat::UCharNormalized),
+    Both(Format::R8_UINT, PixelFormat::R8Uint, VertexFormat::UChar),
+    Both(Format::R8_SNORM, PixelFormat::R8Snorm, VertexFormat::CharNormalized),
+    Both(Format::R8_SINT, PixelFormat::R8Sint, VertexFormat::Char),
+    Both(Format::A8_UNORM, PixelFormat::A8Unorm, VertexFormat::UCharNormalized),
+    PixelOnly(Format::B8G8R8A8_UNORM, PixelFormat::BGRA8Unorm),
+    PixelOnly(Format::B8G8R8A8_UNORM_SRGB, PixelFormat::BGRA8Unorm_sRGB),
 };
+
+// A row missing at the end is caught too: the array fills it with zeros, which reads as Unknown.
+constexpr bool RowsMatchFormatValues() {
+    for (size_t value = 0; value < kFormatRows.size(); ++value) {
+        if (static_cast<size_t>(kFormatRows[value].mFormat) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchFormatValues(), "kFormatRows must hold one row per Format, in Format's order");
 
 // Values of 42 and above return null. A negative underlying value converts to a huge size_t and
 // fails the same bound check.
@@ -132,10 +151,9 @@
     // Linear scan in which the first matching row wins. PixelFormat::Invalid maps back to
     // Format::Unknown through row 0. Vertex-only rows are skipped by their flag, so their Invalid
     // placeholder never matches.
-    for (size_t value = 0; value < kFormatRows.size(); ++value) {
-        const auto& row = kFormatRows[value];
+    for (const auto& row : kFormatRows) {
         if (row.mHasPixelFormat && row.mPixelFormat == pixelFormat) {
-            return static_cast<Format>(value);
+            return row.mFormat;
         }
     }
     TQ_THROW(1, fmt::format("Unsupported metal texture format of {}", Value(pixelFormat)));
@@ -154,23 +172,33 @@
 }
 
 mtl::PrimitiveType GetPrimitiveTypeMetal(PrimitiveTopology topology) {
-    const auto value = Value(topology);
-    // Accepts the values 1 to 5 and subtracts one, so 1 becomes Metal's 0 and 5 becomes 4. The
-    // values 0 and 6 throw. The order of both enums must agree for this shift to hold.
-    if (value < 1 || value > 5) {
-        TQ_THROW(1, fmt::format("Failed to get the Metal primitive type for the value of {}", value));
-    }
-    return static_cast<mtl::PrimitiveType>(value - 1);
+    switch (topology) {
+    case PrimitiveTopology::PointList:
+        return mtl::PrimitiveType::Point;
+    case PrimitiveTopology::LineList:
+        return mtl::PrimitiveType::Line;
+    case PrimitiveTopology::LineStrip:
+        return mtl::PrimitiveType::LineStrip;
+    case PrimitiveTopology::TriangleList:
+        return mtl::PrimitiveType::Triangle;
+    case PrimitiveTopology::TriangleStrip:
+        return mtl::PrimitiveType::TriangleStrip;
+    }
+    TQ_THROW(1, fmt::format("Failed to get the Metal primitive type for the value of {}",
+                            Value(topology)));
 }
 
 mtl::PrimitiveTopologyClass GetPrimitiveTopologyTypeMetal(PrimitiveTopologyType type) {
-    const auto value = Value(type);
-    // Accepts the values 0 to 2 and adds one, so 0 becomes Metal's 1 and 2 becomes 3.
-    if (value < 0 || value > 2) {
-        TQ_THROW(1, fmt::format("Failed to get the Metal primitive topology for the value of {}",
-                                value));
-    }
-    return static_cast<mtl::PrimitiveTopologyClass>(value + 1);
+    switch (type) {
+    case PrimitiveTopologyType::Point:
+        return mtl::PrimitiveTopologyClass::Point;
+    case PrimitiveTopologyType::Line:
+        return mtl::PrimitiveTopologyClass::Line;
+    case PrimitiveTopologyType::Triangle:
+        return mtl::PrimitiveTopologyClass::Triangle;
+    }
+    TQ_THROW(1, fmt::format("Failed to get the Metal primitive topology for the value of {}",
+                            Value(type)));
 }
 
 mtl::BlendFactor GetBlendFactorMetal(Blend blend) {
@@ -197,14 +225,20 @@
 }
 
 mtl::BlendOperation GetBlendOperationMetal(BlendOp blendOp) {
-    const auto value = Value(blendOp);
-    // The values 0 to 4 are cast unchanged, so each BlendOp value must equal its Metal
-    // counterpart.
-    if (value < 0 || value > 4) {
-        TQ_THROW(1, fmt::format("Failed to get the Metal blend operation type for the value of {}",
-                                value));
-    }
-    return static_cast<mtl::BlendOperation>(value);
+    switch (blendOp) {
+    case BlendOp::Add:
+        return mtl::BlendOperation::Add;
+    case BlendOp::Subtract:
+        return mtl::BlendOperation::Subtract;
+    case BlendOp::RevSubtract:
+        return mtl::BlendOperation::ReverseSubtract;
+    case BlendOp::Min:
+        return mtl::BlendOperation::Min;
+    case BlendOp::Max:
+        return mtl::BlendOperation::Max;
+    }
+    TQ_THROW(1, fmt::format("Failed to get the Metal blend operation type for the value of {}",
+                            Value(blendOp)));
 }
 
 // One SamplerFilter value feeds both this function and GetMipFilterMetal, so min, mag and mip
